The four-process gateway scene repeats itself. The loopback WebSocket URL is spelled out three times. The settings that keep a scripted client alive for later steps on its standard input are written once for the callee and again for each local client. The failure report formats four processes with four copies of the same line. A change to any of these has to be made in several places, and a missed one leaves the two sides of a test running differently. Please have each stated once, with URLs, client scripts, launch order and report text unchanged.

The scene starts autobahn clients from two places. `localClient` builds a script object from the `steps` it is given, and `start` builds `calleeScript` for the callee. Both objects carry the same two settings next to the steps, `stdin` set to true and `timeout_ms` set to 600000, and both are dumped into the third element of the argument list in a `startNode` call for `client.js`. Only the URL, the realm, the steps and the side of the link really differ between the two clients.

The URL has the same problem. The expression that joins `ws://127.0.0.1:`, a port and `/ws` appears in `localClient` for `gatewayPort`, in the callee's launch for `routerPort`, and in the fallback branch of `routerUrl`, again for `routerPort`. The last two must agree, because without a link the callee and the gateway have to reach the same router. At present they agree only because somebody typed the same text twice.

The third repetition is in `outputs`, which tests stream into their assertion messages. It has four statements of the same shape: test the pointer, then append a heading, the process output and a newline. The null check matters, because `start` can return early and leave later members empty. That rule is currently restated for each member, so an additional process would mean copying the statement again and adjusting three names in it.

I want three small functions in the anonymous namespace, beside `kWait`. `loopbackUrl` takes a port and returns the URL. `startStdinClient` takes the URL, realm, steps and process options, adds the two shared settings and launches `client.js`. `section` takes a heading and a process pointer and returns that process's part of the report, or an empty string when there is no process. None of them needs the state of the scene, so they do not have to be members, and the class declaration stays as it is.

The existing `startClient` from the node peers looks like a candidate for the client launches, but it accepts only a URL, a realm and a script. It has no parameter for `ProcessOptions`, and both launches here depend on those options: `at` supplies the stdin pipe and, when there is a link, the network namespace. Using `startClient` would therefore lose the ability to write further steps and would put the clients in the wrong namespace. Calling `startNode` from one local function keeps the options explicit.

I also considered letting the callee go through `localClient`, since that already wraps a list of steps. It is tied to `gatewayPort`, the realm `gw` and the local side, whereas the callee joins the router directly in the realm `vyr` on the wan side. Adding parameters for all of that would change a public member that tests may call, and its name would no longer fit. A function beneath both launches is the better place for what they share.

The steps of the callee need some care, because nested braces in nlohmann's JSON library can become either an array or an object. Today the three steps sit inside the `steps` pair, and they form an array because their elements are objects rather than key and value pairs. Once they stand alone, I prefer to write `Json::array` around them, so that the intended type is evident to the reader. The function then places that array under `steps`, and the dumped script is the same as before.

Two inputs show that the client arguments do not move. With `gatewayPort` at 20000 and an empty array of steps, the present `localClient` passes `ws://127.0.0.1:20000/ws`, `gw` and the script `{"stdin":true,"steps":[],"timeout_ms":600000}`. The new path builds the same three strings, with the URL coming from `loopbackUrl` and the script from `startStdinClient`. For the callee with `routerPort` at 20001, the URL is `ws://127.0.0.1:20001/ws` both before and after, and the realm is still `vyr`.

The report behaves the same way. If only the gateway is set and it has written `up`, the present code returns `--- gateway:`, a newline, `up` and a newline. Under the new code, `section` yields that same text for the gateway and three empty strings for the others. When all four are set, the order remains gateway, WAN router, callee, caller. The four outputs are now read within a single expression, so the order in which they are read is no longer fixed, but the order of the text is, and each is still a separate look at a process that may be writing.

The branch on `link` in `routerUrl` has to stay, because across the link the gateway needs the address of the wan side, and only the loopback case moves to `loopbackUrl`. No new test seems necessary, since no result is meant to change. The gateway tests that start this scene already exercise both client launches, and a step sent to the caller after it has joined confirms that its standard input still works. What I would check is one scene with a link and one without, because they take different branches for the router URL.

@@ -15,6 +15,25 @@
 namespace {
 // Holds for each wait separately, so start() as a whole can take several times these 30 seconds.
 const milliseconds kWait(30000);
+
+// The URL of a router listening on `port`, for a process on the same side as that router.
+std::string loopbackUrl(int port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+}
+
+// An autobahn client that joins `realm` at `url` and runs `steps`, then those written to its
+// standard input. `options` must give it a pipe there.
+std::unique_ptr<Process> startStdinClient(const std::string& url, const std::string& realm, const Json& steps,
+                                          const ProcessOptions& options) {
+    const Json script = {{"steps", steps}, {"stdin", true}, {"timeout_ms", 600000}};
+    return startNode("client.js", {url, realm, script.dump()}, options);
+}
+
+// What one process wrote, under a heading with its name; empty when it was not started.
+std::string section(const std::string& name, const std::unique_ptr<Process>& process) {
+    if (!process) return "";
+    return "--- " + name + ":\n" + process->output() + "\n";
+}
 }
 
 ScriptedWanGateway::ScriptedWanGateway(const EmulatedWan* wanLink)
@@ -28,9 +47,7 @@
 }
 
 std::unique_ptr<Process> ScriptedWanGateway::localClient(const Json& steps) const {
-    const Json script = {{"steps", steps}, {"stdin", true}, {"timeout_ms", 600000}};
-    return startNode("client.js", {"ws://127.0.0.1:" + std::to_string(gatewayPort) + "/ws", "gw", script.dump()},
-                     at(EmulatedWan::local));
+    return startStdinClient(loopbackUrl(gatewayPort), "gw", steps, at(EmulatedWan::local));
 }
 
 bool ScriptedWanGateway::start(std::string& why) {
@@ -38,21 +55,16 @@
     router = startAuthRouter(routerPort, {"--realm", "vyr", "--host", link ? "0.0.0.0" : "127.0.0.1"},
                              at(EmulatedWan::wan));
     // The mark is the last step, so its line stands for both registrations being through.
-    const Json calleeScript = {{"steps",
-                                {{{"op", "register"}, {"procedure", "wan.hang"}, {"hold", 1000}},
-                                 {{"op", "register"}, {"procedure", "wan.echo"}, {"echo", true}},
-                                 {{"op", "mark"}, {"name", "ready"}}}},
-                               {"stdin", true},
-                               {"timeout_ms", 600000}};
-    callee = startNode("client.js", {"ws://127.0.0.1:" + std::to_string(routerPort) + "/ws", "vyr", calleeScript.dump()},
-                       at(EmulatedWan::wan));
+    const Json calleeSteps = Json::array({{{"op", "register"}, {"procedure", "wan.hang"}, {"hold", 1000}},
+                                          {{"op", "register"}, {"procedure", "wan.echo"}, {"echo", true}},
+                                          {{"op", "mark"}, {"name", "ready"}}});
+    callee = startStdinClient(loopbackUrl(routerPort), "vyr", calleeSteps, at(EmulatedWan::wan));
     if (!waitForJson(*callee, {{"kind", "mark"}, {"name", "ready"}}, kWait)) {
         why = "the callee did not register";
         return false;
     }
 
-    const std::string routerUrl = link ? EmulatedWan::url(EmulatedWan::wan, routerPort)
-                                       : "ws://127.0.0.1:" + std::to_string(routerPort) + "/ws";
+    const std::string routerUrl = link ? EmulatedWan::url(EmulatedWan::wan, routerPort) : loopbackUrl(routerPort);
     ProcessOptions gatewayOptions = at(EmulatedWan::local);
     gatewayOptions.pipeStdin = false;
     gateway = std::make_unique<Process>(
@@ -85,12 +97,8 @@
 }
 
 std::string ScriptedWanGateway::outputs() const {
-    std::string all;
-    if (gateway) all += "--- gateway:\n" + gateway->output() + "\n";
-    if (router) all += "--- WAN router:\n" + router->output() + "\n";
-    if (callee) all += "--- callee:\n" + callee->output() + "\n";
-    if (caller) all += "--- caller:\n" + caller->output() + "\n";
-    return all;
+    return section("gateway", gateway) + section("WAN router", router) + section("callee", callee) +
+           section("caller", caller);
 }
 
 }  // namespace test
